The main menu is laid out for a 1280 by 720 canvas, and its outer widgets are placed by their distance from the centre. In a window of another shape, EXIT, MORE GAMES and PRIVACY POLICY run past the edge of the screen, and the version label can drop out of sight below it. These three buttons, the promotion tile and the version label should keep the same distance from their nearest screen edges whatever the window's shape. PLAY and SHOP should stay centred, and a 1280 by 720 window should look exactly as it does today.

BuildMainMenu places every entry of the buttons table with a position and a size, and both go straight to MakeButton. The ui kit measures such positions from the parent's centre, in units of the 1280x720 reference resolution. That suits PLAY at {0, 40} and SHOP at {0, -80}, which belong in the middle. EXIT at {-540, 312} is really meant as "near the top left corner", but the code only says "540 units left of the centre". The promotion tile at {500, 40} and the version label at {480, -330} have the same problem.

The canvas has those dimensions only when the window is 16:9. Canvas weighs width and height equally by default, so a 1024 by 768 window probably gives a canvas about 1100 units wide and 830 high. Its left edge then lies near -550. MORE GAMES is centred at -420 and is 300 wide, so it starts at -570 and loses a strip. EXIT is centred at -540 and is 160 wide, so it starts at -620 and loses almost half of its face. In a 2560 by 1080 window the canvas is only about 620 units high, and its bottom edge is near -310. The version label, centred at -330, then lies below the screen.

RectTransform already has what is needed: anchorMin and anchorMax tie a widget to a point of its parent, and the menu root fills the canvas. I give each entry an anchor and convert its position once, when the menu is built. Moving the anchor from the centre to a corner shifts the reference point by that fraction of 1280x720, so I subtract the same shift from anchoredPosition. EXIT on the top left anchor becomes {100, -48}, MORE GAMES on the bottom left becomes {220, 70}, and PRIVACY POLICY on the bottom right becomes {-220, 70}. The version label becomes {-160, 30} from the bottom right, and the tile becomes {-140, 40} from the middle of the right edge.

The kit's Anchored builder is the obvious alternative, but it returns a bare node, so I would have to rebuild what MakeButton, Label and AddPromotionTile assemble. It also moves the pivot to the anchor, which would change the position of every edge button in the table. Converting after construction keeps the authored positions readable as a 1280x720 layout and leaves the pivot alone. I also prefer this to changing the canvas's matching, because that would rescale every other screen as well.

At the reference size nothing moves. EXIT's centre is 100 units from the left edge and 48 below the top, which is the same point as {-540, 312} from the centre. PLAY and SHOP carry the centre anchor, for which the conversion subtracts zero. In the 1024 by 768 window, EXIT now starts 20 units inside the left edge and MORE GAMES starts 70 units inside it. In the wide window, the version label's centre stays 30 units above the bottom. Button names and click handlers are the same, so BtnOnClick receives what it receives today.

There are limits. The two bottom buttons each reach 370 units in from their side, so they meet once the canvas is narrower than 740 units, which takes a portrait window. Today both are mostly off the screen there, so this is still an improvement. EXIT sits at the height of the top bar, and I still have to check that the bar follows the top edge and leaves room for EXIT in a narrow window. The tile pulses, probably through its size or scale, and either should work with a different anchor; that also needs a look.

A test should build the menu under a canvas and compare ScreenRect for the five edge widgets at 1280 by 720 with the rectangles that the authored positions give. It should then repeat this at a 4:3 and a 21:9 size, and check that each distance to the held edge, divided by the canvas's scaleFactor, is unchanged. The three outer buttons should also lie wholly inside the screen at both sizes, and PLAY and SHOP should remain horizontally centred.

@@ -1,5 +1,6 @@
 // "MainMenu": the top bar (coins, sound, music, settings, store), title, Play, store, web pages,
-// exit, the promotion tile and the version label.
+// exit, the promotion tile and the version label. What sits by an edge of the screen is held to
+// that edge, so it stays in view at any window shape.
 #include "content/menus/cross_promotion.h"
 #include "content/menus/menus.h"
 #include "content/menus/top_bar.h"
@@ -12,6 +13,24 @@
 namespace content {
 
 namespace {
+
+// The canvas size the positions below are authored for, measured from its centre.
+const engine::Vector2 kAuthoredSize{1280.0f, 720.0f};
+
+// The places of the screen a widget can be held to (anchors: origin bottom left, y up).
+const engine::Vector2 kCentre{0.5f, 0.5f};
+const engine::Vector2 kRightEdge{1.0f, 0.5f};
+const engine::Vector2 kTopLeft{0.0f, 1.0f};
+const engine::Vector2 kBottomLeft{0.0f, 0.0f};
+const engine::Vector2 kBottomRight{1.0f, 0.0f};
+
+// Anchors a child of the menu root at `anchor` without moving it on a canvas of the authored
+// size; on any other canvas it keeps its distance from there.
+void HoldTo(engine::GameObject* go, engine::Vector2 anchor) {
+  engine::RectTransform* rect = ui::RectOf(go);
+  rect->anchoredPosition -= (anchor - rect->anchorMin) * kAuthoredSize;
+  rect->SetAnchors(anchor, anchor);
+}
 
 engine::GameObject* BuildMainMenu() {
   using namespace ui;
@@ -36,22 +55,27 @@
     const char* caption;
     Vector2 position;
     Vector2 size;
+    Vector2 anchor;  // the place of the screen it is held to
   };
   const Entry buttons[] = {
-      {"Play", "PLAY", {0, 40}, {360, 100}},
-      {"Shop", "SHOP", {0, -80}, {320, 72}},
-      {"MoreGames", "MORE GAMES", {-420, -290}, {300, 64}},
-      {"PrivacyPolicy", "PRIVACY POLICY", {420, -290}, {300, 64}},
-      {"BackButton", "EXIT", {-540, 312}, {160, 60}},
+      {"Play", "PLAY", {0, 40}, {360, 100}, kCentre},
+      {"Shop", "SHOP", {0, -80}, {320, 72}, kCentre},
+      {"MoreGames", "MORE GAMES", {-420, -290}, {300, 64}, kBottomLeft},
+      {"PrivacyPolicy", "PRIVACY POLICY", {420, -290}, {300, 64}, kBottomRight},
+      {"BackButton", "EXIT", {-540, 312}, {160, 60}, kTopLeft},
   };
   for (const Entry& e : buttons) {
     std::string name = e.name;
-    MakeButton(name, root, e.caption, e.position, e.size)->onClick.Add([self, name] {
+    engine::Button* button = MakeButton(name, root, e.caption, e.position, e.size);
+    HoldTo(&button->gameObject(), e.anchor);
+    button->onClick.Add([self, name] {
       if (self) self->BtnOnClick(name);
     });
   }
-  AddPromotionTile(root, {500, 40});
-  Label("VersionLabel", root, "", {480, -330}, {300, 40}, 20)->gameObject().AddComponent<game::VersionShower>();
+  HoldTo(AddPromotionTile(root, {500, 40}), kRightEdge);
+  GameObject& version = Label("VersionLabel", root, "", {480, -330}, {300, 40}, 20)->gameObject();
+  version.AddComponent<game::VersionShower>();
+  HoldTo(&version, kBottomRight);
   RaiseSettingsPopUp(bar);
   return root;
 }
